A forms table that was edited by hand and saved with a byte order mark loads without an error, but its forms are not found properly. With a UTF-8 mark, the first form carries the mark. In a UTF-16 file, no form matches at all. Such tables should load like the plain UTF-8 ones the program writes, so that hand corrections take effect. Tables without a mark must load as they do now.

load() assigns file.readAll() to m_file and does not look at the encoding. The table is defined as UTF-8, with one form on each line followed by a tab and its lemmas, and lookups compare the UTF-8 bytes of a form with the bytes in m_file. Some editors put a byte order mark in front of the text or save it as UTF-16. load() still returns true for such a file, so nothing tells the user that the table is partly or wholly unusable. The missed forms then probably go to the Latin engine again, and a later save probably carries the odd bytes along.

Take a table with the single line "ab", tab, "x". Saved as UTF-8 with a mark, it is EF BB BF 61 62 09 78 0A. Today m_file keeps all eight bytes, so the form on that line starts with the mark and a lookup of "ab" misses it. Saved as little-endian UTF-16, it is FF FE 61 00 62 00 09 00 78 00 0A 00, and the zero bytes between the letters keep every form from matching. With the conversion in place, both files leave 61 62 09 78 0A in m_file, which is what a plain UTF-8 table gives.

I convert once, where the bytes enter the object, because everything that works by position in m_file can then go on assuming UTF-8. Skipping the mark inside the searches would repeat the same exception in several places and would still not help with UTF-16. Returning an error for a marked file would be honest, but it would refuse a table whose content is perfectly clear. QStringConverter::encodingForData() already recognises the marks, UTF-32 included, so I do not need my own byte comparisons. For UTF-8 I only remove the three bytes of the mark. For the other encodings, QStringDecoder drops the mark by default, and toUtf8() gives the bytes to keep.

Without a mark, encodingForData() returns nothing and the bytes pass through unchanged, so the program's own tables are not decoded. This matters for Order::AsWritten, which exists to keep a few lookups cheap. An empty file also has no mark and stays empty. UTF-16 without a mark is still not recognised, because I would have to guess, and a wrong guess could damage a good table. Line order and line ends survive the conversion, so a file in the right order stays in it. The comment at the top says that the loaded bytes are unchanged, which is no longer true for marked files, so it needs new wording.

A test should write the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should load each one with Order::Checked and with Order::AsWritten, and expect the same holds(), lemmas() and formsOf() results, with the first form among those checked. It should also save a marked table and compare the file with the plain one. I expect the two to be equal, because save() probably builds its output from m_file, so a marked table becomes plain UTF-8 the next time it is saved.

@@ -1,6 +1,7 @@
 /*
  * Looks up the lemmas of Latin word forms, has the word engine analyse forms that are not known
- * yet, and turns verses into lemma tokens. The loaded file stays in memory as unchanged bytes that
+ * yet, and turns verses into lemma tokens. The loaded file stays in memory as UTF-8 bytes, without
+ * the byte order mark an editor may have put before them and otherwise unchanged, that
  * are searched by position, while forms inserted later sit in a hash that takes precedence over
  * it; save() merges the two. Query results are cached in mutable members, so const calls also
  * write to the object. load() empties everything, unsaved insertions included, so it has to come
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringDecoder>
 #include <QThread>
 #include <QVarLengthArray>
 
@@ -59,6 +61,26 @@
         start = end + 1;
     }
     return false;
+}
+
+// The bytes of a table as plain UTF-8. An editor may have saved it with a byte order mark, which
+// would count as part of the first form, or as UTF-16, where no form would be found.
+QByteArray plainUtf8(QByteArray bytes)
+{
+    // Only a mark tells the encoding. The program writes none, so its own tables are returned as
+    // they are, without being decoded.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    if (*encoding == QStringConverter::Utf8) {
+        // The text is right already; just the three bytes of the mark go.
+        bytes.remove(0, 3);
+        return bytes;
+    }
+    // The decoder leaves the mark out of the text by default.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 QStringList splitLemmas(const QString &lemmas)
@@ -163,7 +185,8 @@
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    m_file = file.readAll();
+    // Converted before anything is searched, as all positions are those of the UTF-8 bytes.
+    m_file = plainUtf8(file.readAll());
     m_indexed = false;
     // For AsWritten the index is only put off: size() and save() still build it, and find() uses
     // it from then on.
